Every object in the floating list, the biases and the voltage ramps has to be spelled out by its full name. For a geometry with a row of similar parts, such as probe1 to probe12, that means twelve entries, and a part added to the geometry later is easily forgotten. Let an entry that ends in `*` stand for all objects whose names start with the text before it, taken in geometry order, each becoming a conductor of its own. An entry that matches no object must still be rejected, and entries that name an object exactly must work as they do today.

The three loops in `buildConductors` treat each entry as exactly one object name. The floating loop passes `name` straight to `add`, and the bias and ramp loops do the same with their map keys. `add` resolves that string through `objectNamed`, which compares names exactly and throws `std::invalid_argument` when no object carries the name. An entry such as `probe*` therefore fails today unless an object really has that name, and the user has to list every part by hand.

Doing this here makes sense because the objects and all three lists meet in this function. The driver calls it with `run.objects`, `s.floating`, `s.biases` and a `ramps` map, so expanding the entries here needs no change to the signature or to that call. The alternative is to teach `objectNamed` about patterns, but it returns a single index, whereas a pattern may stand for several objects. It is also declared for general use, so I prefer to leave its exact comparison alone.

I put the expansion in a small local helper, `namesOfEntry`, which turns one entry into the list of object names it stands for. Each loop then calls `add` once per name. An entry without a trailing `*` comes back unchanged as the single name, so it takes the same path as before, including the error for a misspelled name. The option text given to `add` still uses the original entry, for example `bias.ring*`, because that is the text the user has to find and correct in the settings.

I support only a trailing `*`, not a full glob. A prefix covers the usual numbering of repeated parts and is a plain `starts_with` test. It also means that a `*` elsewhere in a name keeps its literal meaning. An object whose own name ends in `*` needs care, since an entry naming it exactly is valid today. The helper therefore returns just the entry as soon as it meets an object with exactly that name, and such an entry selects that one object alone.

Take objects `anode`, `probe1`, `probe2`, `probe3` and `ring`, in that order, with `floating` holding the one entry `probe*`. Under the present lines, `add` receives `probe*`, no object has that name, and the call throws. Under the new lines the loop body runs three times, giving `probe1` group 0, `probe2` group 1 and `probe3` group 2, and `sys.groups` ends at 3. That is also what the explicit list `probe1`, `probe2`, `probe3` gives.

The group counter is the part that could go wrong in the floating loop. `sys.groups++` has to run once per object, not once per entry, because each floating object carries its own charge and opens its own group. So the construction of the `Conductor` and the increment both belong inside the inner loop. `group_charge` and `group_change` are sized from `sys.groups` after all the lists are read, so they follow the expanded count without further work. The comment on group numbering needs rewording, since the second floating name is no longer necessarily the second entry.

Biases are different: every object of one entry shares the same voltage and the same reference. The `Conductor` can therefore be prepared once, and the reference resolved once, before the names are expanded. With `probe*` floating as above and a bias entry `ring` at 10 V against `probe2`, the lookup finds `probe2` among the conductors by its own name, so `ring` gets reference 1 and group 1. This works because the conductors store the expanded object names and not the pattern. The reference itself stays an exact name, since a bias follows a single floating conductor, and a pattern there still ends in the message that it is not a floating object.

Overlapping entries raise the question of precedence. If `floating` holds both `probe*` and `probe1`, `probe1` is selected twice. The top comment says that no object may be chosen twice under any option, and I keep that rule for patterns. Letting the exact entry win silently would hide a contradiction, such as the same object being both floating and biased. For the same reason, a bias on `probe*` that also covers its own floating reference is an error and not a silent skip.

Two smaller cases remain in the helper. A pattern that matches nothing must not vanish, because the run would then go ahead without the conductor the user asked for. In that case the helper returns the entry itself, so `objectNamed` rejects it and lists the available objects. A geometry may also contain two objects with the same name. The exact lookup yields one index per name, so returning the name twice would trigger the duplicate check, and the helper therefore keeps each name once.

Tests should pin down the three-probe case with its group numbers and conductor order, and a bias against a conductor that came from a pattern. They should also check a bias pattern and a ramp pattern over two objects, where both conductors carry the same volts or the same ramp. The failures to cover are a pattern without a match, which must name its option, and a pattern that overlaps an exact entry. One more case should use an object literally called `probe*` next to `probe1` and expect only the former to be chosen.

One thing still has to be checked outside this function. The settings reader or the driver may compare these entries with object names before this call, and such a check would reject a pattern too early. Constant voltages probably go through a separate exact lookup, so the pattern should be documented for floating, biased and ramped objects and not for voltages in general.

@@ -1,15 +1,19 @@
 /*
  * Builds the run's conductor table from three option lists, in a fixed order: floating objects
  * first, each opening a new group, then biased objects, each joining the group of the floating
- * conductor it names, then ramped objects. The selected flags ensure that no object is chosen
- * twice under any option. Once the per-group vectors are sized, every stored node is mapped to a
- * conductor. objectNodeIndex gives the object that claims each node, and that object index is
- * translated to a conductor index. group_of_node is derived from the result.
+ * conductor it names, then ramped objects. An entry of any list may end in '*' and then stands for
+ * all objects whose names start with the text before it, each a conductor of its own. The selected
+ * flags ensure that no object is chosen twice under any option, by name or by pattern. Once the
+ * per-group vectors are sized, every stored node is mapped to a conductor. objectNodeIndex gives
+ * the object that claims each node, and that object index is translated to a conductor index.
+ * group_of_node is derived from the result.
  */
 #include "surfaces/buildConductors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "geometry/objectNamed.h"
 #include "geometry/objectPasses.h"
@@ -26,6 +30,28 @@
   }
   return area;
 }
+
+namespace {
+
+// The object names that one entry of an option list stands for. An entry ending in '*' gives the
+// names that start with the text before the '*', in the order of objects: "probe*" gives probe1,
+// probe2, ... Any other entry gives itself, and so does a pattern that is also the exact name of an
+// object. A pattern without a match gives itself too, so that objectNamed reports it.
+std::vector<std::string> namesOfEntry(std::span<const AmfObject> objects, const std::string& entry) {
+  if (!entry.ends_with('*')) return {entry};
+  const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+  std::vector<std::string> names;
+  for (const AmfObject& object : objects) {
+    if (object.name == entry) return {entry};
+    // Objects may share a name, which objectNamed resolves to one index: keep each name once.
+    if (object.name.starts_with(prefix) && std::find(names.begin(), names.end(), object.name) == names.end())
+      names.push_back(object.name);
+  }
+  if (names.empty()) names.push_back(entry);
+  return names;
+}
+
+}  // namespace
 
 ConductorSystem buildConductors(const Grid& grid, std::span<const AmfObject> objects,
                                 const std::vector<std::string>& floating, const std::map<std::string, Bias>& biases,
@@ -44,14 +70,15 @@
     c.area = surfaceArea(objects[static_cast<std::size_t>(c.object)]);
     sys.conductors.push_back(c);
   };
-  for (const std::string& name : floating) {
-    Conductor c;
-    c.mode = ConductorMode::FLOATING;
-    // Groups are numbered in the order of the floating list: the second floating name gets group
-    // 1.
-    c.group = sys.groups++;
-    add(name, "floating", c);
-  }
+  for (const std::string& entry : floating)
+    for (const std::string& name : namesOfEntry(objects, entry)) {
+      Conductor c;
+      c.mode = ConductorMode::FLOATING;
+      // Groups are numbered in the order of the floating list with its patterns expanded: the
+      // second floating object gets group 1, whether or not it shares an entry with the first.
+      c.group = sys.groups++;
+      add(name, "floating", c);
+    }
   for (const auto& [name, bias] : biases) {
     Conductor c;
     c.mode = ConductorMode::BIASED;
@@ -68,13 +95,16 @@
     if (c.reference < 0)
       throw std::invalid_argument("option bias." + name + ": \"" + bias.reference +
                                   "\" is not a floating object (add it to floating=)");
-    add(name, "bias." + name, c);
+    // All objects of a pattern get the same volts above the same reference. Errors name the option
+    // as it was written, pattern included.
+    for (const std::string& object_name : namesOfEntry(objects, name)) add(object_name, "bias." + name, c);
   }
   for (const auto& [name, ramp] : ramps) {
     Conductor c;
     c.mode = ConductorMode::RAMPED;
     c.ramp = ramp;
-    add(name, "voltage." + name, c);
+    // All objects of a pattern follow the same ramp.
+    for (const std::string& object_name : namesOfEntry(objects, name)) add(object_name, "voltage." + name, c);
   }
   sys.group_charge.assign(static_cast<std::size_t>(sys.groups), 0.0);
   sys.group_change.assign(static_cast<std::size_t>(sys.groups), 0.0);
